Cancelling a file operation or reading a picked image with a malformed generation, such as one with a leading zero, should be refused without waiting for the file broker. Both commands run on the main thread, yet today they take the broker's lock before the generation is looked at. While a save is being written, that lock can be held for the whole write, so a call that can never succeed stalls the window. The invalid-generation error should come first, even when the broker's state is unavailable. Well-formed generations and the main-window check must behave as now.

Both synchronous commands that name an existing operation, cancel and the image read, go through `shell::sync_command` and so do their work on the main thread. In `cancel_body` the first step is `lock_file_broker`, and only the second is `parse_generation`. In `read_image_body` the lock is also taken first, and the generation text then goes to `find_current_file_operation` under that lock.

The order matters because of how long the lock can be held. A commit keeps the broker's mutex for its whole write, and tasks on the runtime have a separate gate so that they do not park a worker on it. The main thread has no such gate and simply blocks. For a well-formed request that wait is the price of an answer that depends on broker state. For a malformed generation the answer depends on the text alone, so the wait buys nothing.

Take a cancel with generation "007" while a commit is writing. `parse_generation` accepts 1 to 20 ASCII digits with no leading zero, so "007" can only be refused. Under the present lines the main thread first waits in `lock_file_broker` until the write ends, and then the parse answers `kErrInvalidGeneration`. With the check in front, the same call gets the same text at once and the broker is not touched.

With generation "7" nothing changes for cancel. The parse succeeds, the lock is taken, and `find_current_file_operation` decides whether the operation is still the current one. If it is not, the answer is still `Json(false)`; if it is, `cancel_file_operation` gives the answer. That call may still wait behind a commit, and it has to, because only the locked state can say whether generation 7 is current.

The check needs to sit after the window rule and before the body. `sync_command` reads the arguments, then holds `from_main_window`, then calls the body. If I made the generation a reader of its own, a malformed value would be refused before the rule runs, and a call from another window would get a different error from today's. I could also check it inside a rule, but a rule receives the invoke and the window, not the values already read, so it would have to read the argument a second time.

I therefore wrap the body, which the shell already does in `shell::with_window`. `generation_checked` takes a function whose first three parameters are the broker, the id and the generation, followed by whatever else the command reads, and returns a callable with the same parameters and the same answer type. Repeating the parse at the top of each body would also work. With the wrapper, though, the ordering and the reason for it are stated once, and each registration shows that its command has it.

The wrapper has to serve two answer types, since cancel answers `Result` and the image read answers an expected of bytes. Deducing the answer type from the function pointer covers both, and naming it as the lambda's return type lets `VELTARO_TRY_STEP` turn its failure into the right expected. The ticket is the only extra value, and it travels through the trailing parameter pack. All values are moved on, so the wrapper adds no copies of the strings.

Once the wrapper is in place, the parse inside `cancel_body` is redundant and goes. It does more than validate, however: any error from `find_current_file_operation` becomes `false` there, so the separate parse is what keeps a malformed generation an error and not a plain "nothing cancelled". I keep that distinction by wrapping the body, and I note it above `cancel_body` so that nobody registers it bare later. In `read_image_body` the lookup stays as it is, because it still has to refuse an operation that is not current.

Two orderings become visible to a caller. If the broker's lock is broken and the generation is malformed as well, the page now gets `kErrInvalidGeneration` where it got `kErrStateUnavailable`. For the image read, the malformed generation is also settled before any question of which operation is current. `find_current_file_operation` probably answers the same invalid-generation text already, but its internal order still has to be checked. Either way, the more specific error about the argument is the better one to show.

A test should hold the broker's lock on another thread and call both commands with "007", expecting `kErrInvalidGeneration` while the lock is still held. It should also pin that a call from a window not labelled "main" with the same generation still gets `kErrNotMainWindow`. A cancel with a well-formed generation that is not current should still answer `false`, and an image read with a valid generation and ticket should still return its bytes.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A body that names an operation, called only once the generation it was
+// given is well formed. These commands run on the main thread, and a commit
+// holds the broker's mutex for its whole write: a generation that no
+// operation can have is refused here, from its text alone, and never waits
+// for the broker.
+template <class Answer, class... Rest>
+auto generation_checked(Answer (*body)(std::shared_ptr<NativeFileBroker>, std::string, std::string,
+                                       Rest...)) {
+  return [body](std::shared_ptr<NativeFileBroker> broker, std::string id, std::string generation,
+                Rest... rest) -> Answer {
+    VELTARO_TRY_STEP(parse_generation(generation));
+    return body(std::move(broker), std::move(id), std::move(generation), std::move(rest)...);
+  };
+}
+
 Result capabilities_body() {
   Json caps = Json::object();
   caps[kCapPlatform] = build::PLATFORM_NAME;
@@ -56,10 +71,12 @@
   return out;
 }
 
+// False when the named operation is not the current one. That would hide a
+// malformed generation too, so this body is registered through
+// generation_checked, which answers it as an error.
 Result cancel_body(std::shared_ptr<NativeFileBroker> broker, std::string id,
                    std::string generation) {
   VELTARO_TRY(lock, lock_file_broker(*broker));
-  VELTARO_TRY_STEP(parse_generation(generation));
   auto key = find_current_file_operation(*lock, id, generation);
   if (!key) return Json(false);
   return Json(cancel_file_operation(*lock, *key));
@@ -78,8 +95,8 @@
 }
 
 void native_cancel_file_operation(shell::Invoke inv) {
-  shell::sync_command(std::move(inv), shell::reject_text, from_main_window, cancel_body,
-                      shell::state<NativeFileBroker>(kBrokerField),
+  shell::sync_command(std::move(inv), shell::reject_text, from_main_window,
+                      generation_checked(cancel_body), shell::state<NativeFileBroker>(kBrokerField),
                       shell::arg<std::string>(kKeyOperationId),
                       shell::arg<std::string>(kKeyGeneration));
 }
@@ -93,6 +110,8 @@
     std::string ticket) {
   VELTARO_TRY(lock, lock_file_broker(*broker));
   FileBrokerState& s = **lock;
+  // The generation is well formed by now (generation_checked); what is left
+  // to settle under the lock is whether the operation is the current one.
   VELTARO_TRY_STEP(find_current_file_operation(*lock, id, generation));
   expire_stale_file_operation(*lock);
   if (!s.pending || s.pending->stage != FileStage::imagesPicked) {
@@ -110,7 +129,8 @@
 }  // namespace
 
 void native_read_selected_image(shell::Invoke inv) {
-  shell::sync_command(std::move(inv), shell::reject_text, from_main_window, read_image_body,
+  shell::sync_command(std::move(inv), shell::reject_text, from_main_window,
+                      generation_checked(read_image_body),
                       shell::state<NativeFileBroker>(kBrokerField),
                       shell::arg<std::string>(kKeyOperationId),
                       shell::arg<std::string>(kKeyGeneration), shell::arg<std::string>(kKeyTicket));
